first_frame only counts windows of at least 100 pixels on each side and gives up after 20000 ms, and both limits are compiled in. A small utility window is therefore never measured, a large splash screen can be taken for the main window, and a slow start under an instrumented build is killed. Let the user set the smallest side with `-s` and the time limit with `-t`, both before LINGER_MS. A value that is not a positive whole number should be refused with exit status 2. Without the options, both limits stay as they are. The program's own arguments must reach it unchanged, and the usage text should show the options.

The two limits that decide what counts as a first frame are the enum constants MIN_SIDE = 100 and TIMEOUT_MS = 20000. The CreateNotify branch compares the width and height of a new window with MIN_SIDE, and the main loop compares the elapsed time with TIMEOUT_MS. The only number the command line accepts today is LINGER_MS, so measuring a program that does not fit these limits means rebuilding the tool.

Both limits can be wrong for a perfectly good program. The size limit exists to skip helper windows, but 100 pixels is a guess about the program under test. A tiny clock or dock utility may never create a window that large, while a splash screen may be well above it and end the measurement too early. The time limit is a similar guess about how slow a start may be, and a build with heavy instrumentation can exceed it.

Take a program whose window is 80 by 60 pixels. At present 80 >= 100 is false, so XDamageCreate is not called for that window, and unless a larger one appears the loop runs until the limit, prints "no frame within 20000 ms", kills the child and returns 1. With `-s 50` both 80 >= 50 and 60 >= 50 hold, so damage is watched from creation on and the first drawing is reported. The opposite case works too: with `-s 500`, a splash screen of 400 by 300 is passed over and a main window of 800 by 600 is still watched.

For the time limit, take a program that first draws after 25 seconds. The present loop condition becomes false at 20000 ms and the child gets SIGKILL. With `-t 60000` the loop is still running at 25 seconds and can record the frame. If nothing appears even then, the error message has to state 60000 rather than the default, so the message must use the same variable as the loop condition.

I prefer command-line options to extra positional arguments. LINGER_MS and PROGRAM already have fixed positions, and everything after PROGRAM belongs to the program, so there is no free position for an optional number. Environment variables would avoid the parsing, but the child would inherit them, and a benchmark command should show its settings in one place. getopt comes from unistd.h, which the program probably includes already for calls such as fork, so no library is needed.

The delicate point is where option parsing stops. GNU getopt by default permutes argv and looks for options behind the positional arguments as well, so in `first_frame 500 editor -s file` it would take `-s` away from the editor. A leading `+` in the option string makes it stop at the first argument that is not an option, which is LINGER_MS. Everything from there on keeps its order and content.

After parsing I shift argc and argv by optind - 1. With no options optind is 1, the shift is zero, and the check argc < 3 and the read of argv[1] mean exactly what they mean today. With `-s 50 500 editor` optind is 3, so argv moves by two and argv[1] is again "500". The later start of the child probably takes the program from argv[2] in the same way, which I have to confirm, but the shift is meant to keep such indexing correct.

The option values deserve stricter parsing than the atoi used for LINGER_MS. With atoi, a typing error such as `-t 60s` would silently become 60 ms, and `-s abc` would become 0 and let every window count. I therefore use strtol and refuse empty text, trailing characters, values below 1 and values beyond INT_MAX. The errno check is needed because long may be no wider than int on some platforms, where an overflow would otherwise look like a valid INT_MAX. A refused value ends the run with status 2, the status that a usage error already has, and this happens before any child is started.

One side effect of getopt is that a LINGER_MS with a leading minus sign is now read as an option and refused with the usage text. A negative linger time has no sensible meaning, so I accept that. LINGER_MS itself keeps its atoi conversion, because changing how it is read is a separate matter.

The constants become DEFAULT_MIN_SIDE and DEFAULT_TIMEOUT_MS, which frees the plain names for the option arguments in the help and leaves 100 and 20000 written once in the code. The opening comment has to show the new syntax, explain both options and state their defaults. The time limit is still tested only at the top of each turn of the loop, so a very small `-t` can be overshot by the length of one turn. That is acceptable for a limit whose job is to stop a hopeless wait.

A test should first run the tool without options and check that an 80 by 60 window is still ignored, then check that `-s 50` measures it. A program that never opens a window, run with `-t 1000`, should give "no frame within 1000 ms" and status 1. It should also pin down that `-t 60s`, `-s 0` and a missing value all give status 2, and that a `-s` placed after PROGRAM arrives in the child's arguments.

@@ -7,12 +7,18 @@
  * mapped window at least MIN_SIDE pixels on each side), and the program's
  * peak resident memory. The program is ended LINGER_MS after that frame.
  *
- *   first_frame LINGER_MS PROGRAM [ARGS...]
+ *   first_frame [-s MIN_SIDE] [-t TIMEOUT_MS] LINGER_MS PROGRAM [ARGS...]
  * prints: first_frame_ms=<ms> peak_rss_kb=<kB>
+ *
+ *   -s MIN_SIDE    the smallest width and height, in pixels, of a window that
+ *                  counts (default 100); raise it to skip a splash screen
+ *   -t TIMEOUT_MS  how long to wait for the first frame (default 20000)
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,7 +28,26 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MIN_SIDE = 100, TIMEOUT_MS = 20000 };
+enum { DEFAULT_MIN_SIDE = 100, DEFAULT_TIMEOUT_MS = 20000 };
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: first_frame [-s MIN_SIDE] [-t TIMEOUT_MS] LINGER_MS PROGRAM [ARGS...]\n");
+}
+
+/* The value of an option as a positive number; ends the run if it is none. */
+static int parse_positive(int option, const char *text)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "first_frame: -%c needs a whole number from 1 to %d, not \"%s\"\n",
+                option, INT_MAX, text);
+        exit(2);
+    }
+    return (int)value;
+}
 
 static double now_ms(void)
 {
@@ -33,8 +58,29 @@
 
 int main(int argc, char **argv)
 {
+    int min_side = DEFAULT_MIN_SIDE;
+    int timeout_ms = DEFAULT_TIMEOUT_MS;
+    int option;
+    /* The leading + ends the options at LINGER_MS, so that the program's own
+     * options are left to the program. */
+    while ((option = getopt(argc, argv, "+s:t:")) != -1) {
+        switch (option) {
+        case 's':
+            min_side = parse_positive(option, optarg);
+            break;
+        case 't':
+            timeout_ms = parse_positive(option, optarg);
+            break;
+        default:
+            print_usage();
+            return 2;
+        }
+    }
+    /* Skip the options: LINGER_MS is argv[1] and PROGRAM argv[2] from here on. */
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 3) {
-        fprintf(stderr, "usage: first_frame LINGER_MS PROGRAM [ARGS...]\n");
+        print_usage();
         return 2;
     }
     const int linger_ms = atoi(argv[1]);
@@ -61,14 +107,14 @@
 
     double first_frame = -1;
     const int fd = ConnectionNumber(display);
-    while (first_frame < 0 && now_ms() - started < TIMEOUT_MS) {
+    while (first_frame < 0 && now_ms() - started < timeout_ms) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             /* Watch every new top-level window from its creation on: the
              * program may draw as soon as it is mapped. */
             if (event.type == CreateNotify && event.xcreatewindow.parent == root
-                && event.xcreatewindow.width >= MIN_SIDE && event.xcreatewindow.height >= MIN_SIDE) {
+                && event.xcreatewindow.width >= min_side && event.xcreatewindow.height >= min_side) {
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             } else if (event.type == damage_event + XDamageNotify) {
                 first_frame = now_ms() - started;
@@ -85,7 +131,7 @@
         }
     }
     if (first_frame < 0) {
-        fprintf(stderr, "first_frame: no frame within %d ms\n", TIMEOUT_MS);
+        fprintf(stderr, "first_frame: no frame within %d ms\n", timeout_ms);
         kill(child, SIGKILL);
         return 1;
     }
